When a course yields so many points that courseOutline falls back to ink for each half column, only the samples themselves count. The lines between neighbouring samples are lost. A course whose places jump from one side of the picture to the other then shrinks to a few bars with a stray diagonal, and it disappears entirely if all its samples lie outside the picture. The fallback should show the full vertical extent that the line through the samples reaches in each visible half column, so that a dense course doesn't lose parts of its line.

courseOutline switches to inkOf as soon as the outline has more than mostPoints points. Up to that limit the result is a polyline through the samples, so whoever draws it also draws the line between each sample and the next. Past the limit, inkOf builds one interval for each half column and lets only samples into it. A sample goes into the half column it falls on, and the stretch of line leading to the next sample is never considered.

That would hardly matter if neighbouring samples always lay close together. The fallback, however, is meant for courses whose places jump back and forth, because a course that stays in order yields only a few points for each half column. So the fallback runs mostly in the case where consecutive samples lie far apart, and there the lines between them make up most of what should be visible.

A first example uses left 0 and right 99, which give 200 half columns. The samples cycle through the pixels (10, 0), (90, 50), (10, 50) and (90, 0), often enough to pass the limit. Today only half columns 20 and 180 get an interval, each from 0 to 50. The outline is then the four points (10, 0), (10, 50), (90, 0) and (90, 50): two bars and one diagonal. The real line also runs along the top and the bottom and crosses the middle in both directions.

The second example is worse. With the same picture, the samples alternate between (-10, 0) and (110, 50). Their half columns are -20 and 220, both outside 0 to 199, so the range check rejects every sample and inkOf returns an empty outline. Each line between two samples crosses the whole picture, yet the course vanishes once it has enough samples.

The line therefore has to count as ink as well. Between two samples it is straight, so within one half column it reaches its extremes either at a sample or where it enters or leaves that half column. It is enough to take each sample as today and, for each border that the line crosses, to give the pixel at the crossing to the half columns on both sides. I put this into a small class, CourseInk, that holds the intervals, because samples and crossings then share one range check and inkOf shrinks to a walk over neighbouring samples.

Raising mostPoints would only move the point at which the picture changes, and it would give up the limit on what has to be drawn. Inserting extra samples along each line and feeding them to the existing loop would need a step size, and any step could miss the exact extreme at a border. Computing the crossings needs no such choice.

With the new code, the first example fills half columns 20 to 180, each from 0 to 50, because the flat lines at 0 and 50 pass through all of them. That makes 161 half columns and 322 points. In the second example, the line from (-10, 0) to (110, 50) runs from position -20 to position 220 in half columns. It crosses border 0 at a y of about 4.17 and border 200 at about 45.83. All 200 half columns get an interval, and the outline has 400 points instead of none.

A few edge cases need care. The line may run right to left, so I swap its ends before computing positions. If both samples fall on the same half column, the first border lies after the last one and the loop does nothing. This also covers vertical lines, so the division by the distance between the ends never sees zero. The borders are limited to 0 and the number of half columns, so a sample far outside costs no more than the width of the picture. At the two outer borders, one of the neighbouring half columns does not exist, and the range check drops it.

The outline keeps its form: two points for each half column that has ink, low before high, from left to right, so its largest size for a given picture is unchanged. What callers notice is that half columns between distant samples now appear and some intervals grow. The interval still says nothing about gaps inside it, so a half column crossed only at the top and the bottom is drawn solid. That is already how ink works today, and I accept it for courses this dense.

The price is time. Each line costs one step for each visible border that it crosses, where today each sample costs a single step. For a course that crosses the whole picture with every sample, that is the number of samples times the number of half columns. The loop is only a little arithmetic, and I hold the intervals in a std::vector so that element access does not go through QVector's detach check. The overlay painter stores the outline together with a key, so it is probably not recomputed on every repaint.

Tests should pin down both examples, each with enough samples to pass the limit. The one with all samples outside should give a non-empty outline from the left edge to the right, and the cycling one should have the full interval in a middle half column such as x 50. A third case worth having runs the same lines in the opposite direction and expects the same ink up to rounding. The comment at the top and the one before the call to inkOf also need to say that the line between samples counts.

@@ -3,12 +3,15 @@
  * samples, narrowed by binary search to the visible columns when the axis ascends, and groups
  * neighbours that fall on the same half column. addStretch keeps four points of each group, and
  * add drops repeated points. Where that gives more than mostPoints points, inkOf takes over and
- * keeps, for each half column of the picture, the lowest and highest pixel of all samples.
+ * keeps, for each half column of the picture, the lowest and highest pixel that the line through
+ * all samples reaches there, whether at a sample or between two.
  */
 #include "overlay/courses/courseoutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,66 @@
     double x(int i) const { return std::clamp(place.x + places[i] * place.perX, -far, far); }
     double yOf(double value) const { return std::clamp(place.y + value * place.perY, -far, far); }
     QPointF point(int i) const { return {x(i), yOf(double(values[i]))}; }
+};
+
+// The lowest and highest pixel that a line reaches in each half column of the picture.
+class CourseInk {
+public:
+    // For example, left 0 and right 99 give 200 half columns. Each interval starts inverted, with
+    // low above high, so that one without ink can be told from the others.
+    CourseInk(int left, int right)
+        : m_left(left)
+        , m_columns(int((right - left + 1) * fineness), Interval{far, -far})
+    {
+    }
+
+    void takePoint(const QPointF &point)
+    {
+        take(int(std::floor(positionOf(point.x()))), point.y());
+    }
+
+    // What lies between two points that are taken themselves. The line is straight, so besides its
+    // ends only the pixels where it crosses from one half column to the next can be extremes.
+    void takeLine(QPointF from, QPointF to)
+    {
+        if (from.x() > to.x())
+            std::swap(from, to);
+        const double begin = positionOf(from.x());
+        const double end = positionOf(to.x());
+        const int first = int(std::max(std::floor(begin) + 1.0, 0.0));
+        const int last = int(std::min(std::floor(end), double(m_columns.size())));
+        // Without a border between the ends nothing runs, so end - begin is never 0 here.
+        for (int border = first; border <= last; ++border) {
+            const double y = from.y() + (to.y() - from.y()) * (border - begin) / (end - begin);
+            take(border - 1, y);
+            take(border, y);
+        }
+    }
+
+    QVector<QPointF> outline() const
+    {
+        QVector<QPointF> outline;
+        for (int column = 0; column < int(m_columns.size()); ++column) {
+            const Interval &ink = m_columns[column];
+            const double x = m_left + column / fineness;
+            if (ink.low <= ink.high)
+                outline << QPointF(x, ink.low) << QPointF(x, ink.high);
+        }
+        return outline;
+    }
+
+private:
+    // In half columns from the left edge.
+    double positionOf(double x) const { return (x - m_left) * fineness; }
+
+    void take(int column, double y)
+    {
+        if (column >= 0 && column < int(m_columns.size()))
+            m_columns[column].take({y, y});
+    }
+
+    int m_left;
+    std::vector<Interval> m_columns;
 };
 
 void add(QVector<QPointF> *outline, const QPointF &point)
@@ -47,27 +110,17 @@
     add(outline, samples.point(end - 1));
 }
 
-// Each half column from its lowest to its highest sample.
+// Each half column from the lowest to the highest pixel of the line through the samples.
 QVector<QPointF> inkOf(const Samples &samples, int first, int count, int left, int right)
 {
-    // For example, left 0 and right 99 give 200 half columns.
-    const int columns = int((right - left + 1) * fineness);
-    // Each interval starts inverted, with low above high, so a column that no sample reached fails
-    // the check below and adds nothing.
-    QVector<Interval> ink(columns, Interval{far, -far});
+    CourseInk ink(left, right);
     for (int i = first; i < count; ++i) {
-        const double column = std::floor((samples.x(i) - left) * fineness);
-        const double y = samples.yOf(double(samples.values[i]));
-        if (column >= 0 && column < columns)
-            ink[int(column)].take({y, y});
+        const QPointF point = samples.point(i);
+        ink.takePoint(point);
+        if (i > first)
+            ink.takeLine(samples.point(i - 1), point);
     }
-    QVector<QPointF> outline;
-    for (int column = 0; column < columns; ++column) {
-        const double x = left + column / fineness;
-        if (ink[column].low <= ink[column].high)
-            outline << QPointF(x, ink[column].low) << QPointF(x, ink[column].high);
-    }
-    return outline;
+    return ink.outline();
 }
 
 } // namespace
@@ -104,7 +157,8 @@
             ++next;
         addStretch(&outline, samples, begin, next);
         // Once the outline outgrows mostPoints, the whole course from firstPoint on is redrawn as
-        // ink instead.
+        // ink instead. The lines between samples count as ink too, so no part of the course that
+        // crosses the picture goes missing.
         if (outline.size() > mostPoints)
             return inkOf(samples, OverlayCourse::firstPoint(value), course.size(), left, right);
     }
